The dead display test promises to remove what it planted, and only that, but its cleanup gets this wrong. A lock file stays in /tmp when the socket beside it cannot be made. A planted file is recognised by its inode number alone, so a lock or socket that a live X server later makes at the same path can be taken for it and deleted. Planting can also overwrite a lock that another server makes just after the number looked free. The test should clean up its own files even after a failed start, and leave other servers' files alone.

The cleanup in `~TDeadDisplay` depends on `lockInode` and `socketInode`, and `Plant` sets both only after everything has succeeded. The lock is written first, and then `if (gone <= 0 || !DeadSocket(socket)) return false;` can leave the function while `lockInode` is still 0. The destructor takes 0 to mean that nothing was planted, so the lock stays in /tmp. Later runs then skip that number, because `Plant` passes over any display that has a lock or a socket.

The second problem is how a planted file is recognised. `Inode` returns only `st_ino`, and a file system is free to give that number to a new file once the old one is gone. This matters here because a desktop's XWayland takes a display whose lock names a process that is gone: it removes that lock and replaces the path socket. The new files then lie at the same paths, and the new lock may have the inode number of the planted one. The destructor would delete the lock of a server that is probably still running.

Take a planted `/tmp/.X1-lock` with inode 4711, written at second 100, which XWayland replaces at second 101 with a lock that gets inode 4711 again. At present `Inode(lockPath) == lockInode` compares 4711 with 4711 and the live lock is removed. With the modification time kept beside the inode, 101 differs from 100 and the file stays. If nobody touches the planted lock, both values still match and it is removed as before.

I choose the modification time from the same `lstat` call because neither file is written again after planting, so its time stays fixed until somebody replaces it. Comparing the lock's text would also work for the lock, since a new server writes its own pid there, but a socket has no text to compare. One rule for both files is simpler, so `TFileMark` holds the inode and the time, and `RemoveMarked` does the comparison. Two files written within one tick of the file system's clock could still share a time, but a whole server start lies between the planted file and its replacement, so I accept that.

For the leak, the lock's path and mark have to be stored as soon as the lock exists, before `DeadSocket` is tried. Suppose display 1 is free and `bind` fails. Today `Plant` returns false with `lockInode` at 0 and `/tmp/.X1-lock` remains. With the mark already stored, `Plant` still returns false, but the destructor finds the lock and removes it. The `gone <= 0` check moves ahead of the writing, so a failed `fork` leaves no file at all.

Storing the mark early makes another weakness worse unless I handle it too. `std::ofstream(lock)` opens and truncates whatever is at the path, so a server that makes its lock just after the `fs::exists` checks would have its pid overwritten, and the test would then mark that server's file as its own. The lock therefore has to be created only where no file exists. `std::fopen` with mode "wx" does this with `<cstdio>`, which is already included. When the creation fails, `Plant` goes on to the next number, as it does for a number that is visibly taken.

`DeadLock` also has to clean up after itself: if the write or the close fails, it removes the file it has just created, because `Plant` has no mark for it yet. If /tmp cannot be written at all, the loop now tries each of the 1000 numbers before it returns false, where it used to stop at the first. That costs a short-lived child process per free number, only in a case that fails anyway. The lock's text stays `"%10d\n"`, so a pid of 4321 still gives six spaces, the digits and a newline.

Nothing changes in what a successful `Plant` leaves for the desktop, so the sway and weston cases should keep their meaning. What deserves checking by hand is the state of /tmp afterwards: no planted lock after a forced `bind` failure, and a lock that reuses the inode number with a later time left in place.

@@ -10,8 +10,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/socket.h>
@@ -25,10 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// The inode of a file, 0 where there is none.
-ino_t Inode(const std::string& path) {
+// What tells a file from a later one at its path: its inode (0 where there is no file), whose
+// number the later one may be given again, and the time it was written.
+struct TFileMark {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+TFileMark MarkOf(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Removes the file at the path where it is still the one marked.
+void RemoveMarked(const std::string& path, const TFileMark& mark) {
+    const TFileMark now = MarkOf(path);
+    if (mark.inode != 0 && now.inode == mark.inode && now.seconds == mark.seconds &&
+        now.nanoseconds == mark.nanoseconds)
+        fs::remove(path);
 }
 
 // A pid that named a process a moment ago: a child's, reaped.
@@ -37,6 +53,17 @@
     if (child == 0) _exit(0);
     if (child > 0) waitpid(child, nullptr, 0);
     return child;
+}
+
+// A new lock file at the path naming the pid, as a killed server leaves it; false, with nothing
+// written, where the path is taken.
+bool DeadLock(const std::string& path, pid_t gone) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%10d\n", int(gone)) > 0;
+    if (std::fclose(file) == 0 && written) return true;
+    fs::remove(path);
+    return false;
 }
 
 // A socket file at the path that nobody listens on, as a killed server leaves it.
@@ -60,30 +87,30 @@
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (fs::exists(fs::symlink_status(lock)) || fs::exists(fs::symlink_status(socket))) continue;
             const pid_t gone = GonePid();
-            char pid[16];
-            std::snprintf(pid, sizeof pid, "%10d\n", int(gone));
-            std::ofstream(lock) << pid;
-            if (gone <= 0 || !DeadSocket(socket)) return false;
+            if (gone <= 0) return false;
+            if (!DeadLock(lock, gone)) continue; // taken since the look above
+            // Marked at once: the lock goes at the end also where the socket cannot be made.
+            lockPath = lock;
+            lockMark = MarkOf(lock);
+            if (!DeadSocket(socket)) return false;
+            socketPath = socket;
+            socketMark = MarkOf(socket);
             number = n;
-            lockPath = lock;
-            socketPath = socket;
-            lockInode = Inode(lock);
-            socketInode = Inode(socket);
-            return lockInode != 0 && socketInode != 0;
+            return lockMark.inode != 0 && socketMark.inode != 0;
         }
         return false;
     }
 
     ~TDeadDisplay() {
-        if (lockInode != 0 && Inode(lockPath) == lockInode) fs::remove(lockPath);
-        if (socketInode != 0 && Inode(socketPath) == socketInode) fs::remove(socketPath);
+        RemoveMarked(lockPath, lockMark);
+        RemoveMarked(socketPath, socketMark);
     }
 
     int number = -1;
 
 private:
     std::string lockPath, socketPath;
-    ino_t lockInode = 0, socketInode = 0;
+    TFileMark lockMark, socketMark;
 };
 
 struct TDesktopCase {
